When the find box or "Used slots only" hides the slot that holds the current cell, the current cell stays there, so the keyboard still acts on a user the operator no longer sees. As long as the filter shows some slot, filtering should leave the current cell in a visible row, close to where it was and in the same column. This prevents accidental changes to a hidden user.

The loop in applyFilter decides for each slot whether it matches and passes the result to DeviceTable->setRowHidden, then the function writes the count into lblMatches. Nothing there looks at the current index. In Qt, hiding a row of a QTableView does not move the current index off it, and key presses in an item view go to the current index whether or not its row is visible. An operator who filters and then moves the focus to the table can therefore start an edit in a hidden slot. The table probably opens editors on ordinary key presses, which makes this easy to do by accident.

The right moment to correct this is directly after the loop, because only then are the hidden flags of all rows up to date. Inside the loop, the rows further down would still carry flags from the previous filter. If the current index is valid and its row is now hidden, I look for the nearest visible row and make the cell in the same column current. I search outwards by distance instead of jumping to the first match, so that the operator stays close to the slot they were on. On a tie the lower row on the screen wins, which is the usual direction of work in a list.

Suppose the current cell is in row 7 and the filter leaves rows 3, 9 and 120 visible. Today the current index stays at row 7, which is hidden. With the change it moves to row 9, at distance 2, while row 3 is at distance 4. If the current cell is in row 499 and only rows 0 and 498 remain, the candidate 500 is rejected as out of range and row 498 is chosen. If row 7 itself still matches, the current index is not touched.

A filter that matches no slot needs its own decision. I considered clearing the current index, but a QAbstractItemView that gains focus without a current index picks one itself through moveCursor, so with every row hidden that could again be a hidden row. TOvcTable is also described as having one current cell at a time. I therefore leave the index alone in that case. This has a benefit too: a mistyped letter that matches nothing does not lose the operator's place, and the next call of applyFilter checks the row again.

setCurrentIndex does not take the keyboard focus, so typing in the find box continues undisturbed. The count and the hidden flags are computed as before, so rowsShown gives the main window the same list. One visible difference is that clearing the filter does not bring the current cell back to the slot it left. A test should pin down the move to the nearest row, the preserved column, the tie, both ends of the table, a current row that still matches, and a filter without any match.

@@ -22,6 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown row closest to `row`, the one below when two are equally close; nothing when the
+// filter hides every other row.
+std::optional<int> nearestShownRow(const TOvcTable& table, int row) {
+    for (int distance = 1; distance < ControllerImage::UserCount; ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            const bool inTable = candidate >= 0 && candidate < ControllerImage::UserCount;
+            if (inTable && !table.isRowHidden(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UsersPageView::UsersPageView(TTabSheet* tab, UsersTableModel& model, const ControllerImage& image,
                              const MessageTable& messages,
@@ -107,6 +124,14 @@
         DeviceTable->setRowHidden(row, !shown);
         matching += shown ? 1 : 0;
     }
+    // Keys go to the current cell even when its row is hidden, so it moves to a row in view. This
+    // waits for the loop to end, when the hidden flags of all rows are up to date. With no row in
+    // view it stays, and the next filter looks at it again.
+    const QModelIndex current = DeviceTable->currentIndex();
+    if (current.isValid() && DeviceTable->isRowHidden(current.row())) {
+        if (const std::optional<int> row = nearestShownRow(*DeviceTable, current.row()))
+            DeviceTable->setCurrentIndex(model_.index(*row, current.column()));
+    }
     // The count is shown just while a filter is active; otherwise the label is cleared.
     lblMatches->setText(
         filter.active() ? messages_.MessageText(Msg::MatchingSlots, {QString::number(matching)}) : QString());
